The fake run behind the file window tests can only be held before its first entry. A stop is therefore tested solely with nothing digested, and no test acts on a window that already has some rows while others are still to come. Please cover that state. Rows found before a stop should stay and remain savable. A second start during a run should be refused without disturbing the first. A digest typed in mid-run should mark the matching row when it arrives. These are ordinary moments in a long run, and a regression there would go unnoticed today.

The fake run has one control for its timing, the `hold` flag. In `Run`, the loop over `entries` sleeps while `hold` is set and no stop is requested, and it does so before handing out anything. With the flag set from the start, the run parks at the first entry. It gets past that entry only if `hold` is cleared, and then the remaining entries usually follow at once. No test can reliably stand between two entries.

That is why the stop test ends the way it does. It expects the save button to be disabled, with the remark that nothing is digested and so nothing can be saved. This is correct, but it is the empty case. The more usual stop comes when part of the work is done, and there the window has to keep what it has. `Session.hpp` promises exactly this: `Stop` keeps the rows found so far, and `CanSave` is true for a stopped make with at least one digest.

Two more promises of the session only matter in the same state. `StartCheck` and `StartMake` return false and do nothing while a run is going, and `Compare` marks rows that are still to come as they arrive. Both need a run that has delivered something and is not finished, so I treat all three as one gap: the half-finished run.

What is missing is a way to say where the run waits. I add a `holdAfter` count beside `hold`: with `hold` set, the run hands out that many entries and then waits. The wait condition gains `e.index >= holdAfter`. I can use the entry's own index because the entries are numbered from 0 in run order, so no separate counter is needed. `progress.filesDone` would be the wrong thing to compare with, since it leaves malformed lines out.

Take entries a and b, with indexes 0 and 1, and `hold` set. Under the present loop the run waits at index 0, so a stop leaves the table empty. With `holdAfter` at 1, the test 0 >= 1 is false and a is handed out. Then 1 >= 1 is true and the run waits at b. A stop now ends it with one row in the table, and b is never delivered because the stop check comes before `OnEntry`.

The default of `holdAfter` is 0, and every unsigned index is at least 0. A test that sets only `hold` therefore still waits before the first entry, as it does now. I prefer this to replacing `hold` with a position to wait at, because the tests that use the flag keep their meaning and clearing it remains the way to let a run continue. `holdAfter` can be a plain integer: it is set before the run starts and not touched afterwards, whereas `hold` is cleared during the run and has to stay atomic.

A test also has to know when the first row has reached the table. The run works on its own thread and the window takes entries in from a timer, so the row is not there when the start call returns. A fixed pause would be either slow or unreliable on a loaded machine. I add `WaitForRows`, which runs the event loop until the table has the wanted number of rows, with a limit of 10000 ms. If the limit passes, the failure prints the number of rows that are there.

The part-way stop test waits for one row, clicks Stop and waits for the end. It pins the remaining row by its result and name, the word "Stopped." in the summary, and an enabled save button. It also looks at `ListText`, which must contain the digest `kA` of a and must not contain `kB`. I check for the digests and not for the whole text, because how the names are shortened is a separate matter. The existing empty stop gains a check that the table has no rows, so the two cases state their difference plainly.

The refused start uses a check with a failed entry first and a good one after it. While the run waits at the second entry, both a make and another check must return false, and the title and the single row must stay as they are. Clearing `hold` then lets the run finish. `work.asked` must still be the first list, which shows that no second runner was called, and `sawStop` must be false, which shows that the refusal did not stop the first run. I read `asked` only after the end, since the run's thread writes it.

For the compare box, the test types `kB` while only a is in the table. Row 0 must say "OK", because its digest is `kA`. After the release, row 1 must say "OK, matches" without any further typing, and row 0 must still say "OK". I leave out the label under the box in this test: its exact wording during a run is not something I want to fix here, while the mark on the row is the promised behaviour.

A failed expectation in one of these tests should not leave a run hanging. The waiting loop still looks at the stop flag on every step of 1 ms, and the session's destructor stops a run and waits for it, so a test that ends early with `hold` still set can be cleaned up. If `holdAfter` is as large as the number of entries, the run never waits at all, which is a sensible reading of the count.

The comments on the fake need to follow. The one above `FakeWork` says that a held run waits for Stop first, and the one in the loop says that it sleeps before its first entry. Both become false once a count can be given, so I reword them to name `holdAfter` and both ways out of the wait. Nothing in the window or the session needs to change, because the new expectations rest on what their headers already state.

@@ -77,10 +77,12 @@
   return e;
 }
 
-// A run of the file work that hands out its entries, or waits for Stop first when `hold` is set.
+// A run of the file work that hands out its entries. When `hold` is set it hands out the first
+// `holdAfter` of them and then waits until it is stopped or a test clears `hold`.
 struct FakeWork {
   std::vector<Entry> entries;
   std::atomic<bool> hold{false};
+  uint64_t holdAfter = 0;  // not atomic: set it before the run starts and leave it alone after that
   std::atomic<bool> sawStop{false};
   std::vector<std::string> asked;  // the paths of the last request (read after the run ended)
 
@@ -95,10 +97,11 @@
     for (const Entry& e : entries) progress.filesKnown += e.outcome != Outcome::Malformed;
     for (const Entry& e : entries) progress.bytesKnown += e.bytes;
     progress.complete = true;
-    // With hold set, the run sleeps here in steps of 1 ms before its first entry. Unless a test
-    // clears hold, only a stop request ends it.
+    // With hold set, the run sleeps here in steps of 1 ms before the entry whose index is
+    // holdAfter. Unless a test clears hold, only a stop request ends the wait.
     for (const Entry& e : entries) {
-      while (hold && !stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (hold && e.index >= holdAfter && !stop.Requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (stop.Requested()) {
         sawStop = true;
         result.stopped = true;
@@ -206,6 +209,10 @@
   // index of the entry.
   QString Cell(int row, int column) { return table->model()->index(row, column).data().toString(); }
   int Rows() { return table->model()->rowCount(); }
+  // Waits until the table shows this many rows, for a run that is held and so does not end.
+  void WaitForRows(int rows) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == rows; }, 10000)) << Rows();
+  }
 
   // Declared before window so that it is destroyed after it: a window closing in mid-run still
   // uses this object until the run ends.
@@ -295,7 +302,30 @@
   EXPECT_TRUE(work.sawStop);
   EXPECT_TRUE(summary->text().contains(QStringLiteral("Stopped."))) << summary->text().toStdString();
   EXPECT_TRUE(Find<QPushButton>("checkButton")->isEnabled());
+  EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(Find<QPushButton>("saveButton")->isEnabled());  // nothing digested, nothing to save
+}
+
+TEST_F(FilesWindowTest, StopPartWayKeepsTheRowsFoundSoFar) {
+  work.entries = {Made(0, "a", Outcome::Ok, kA), Made(1, "b", Outcome::Ok, kB)};
+  // The run hands out a and waits at b, so the stop comes with one file digested and one not.
+  work.hold = true;
+  work.holdAfter = 1;
+  Open();
+  ASSERT_TRUE(window->StartMake({"/nowhere/a", "/nowhere/b"}));
+  WaitForRows(1);
+  QTest::mouseClick(Find<QPushButton>("stopButton"), Qt::LeftButton);
+  WaitForEnd();
+  EXPECT_TRUE(work.sawStop);
+  EXPECT_TRUE(summary->text().contains(QStringLiteral("Stopped."))) << summary->text().toStdString();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("OK"));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("a"));
+  // What was digested can still be saved, and the list holds that file alone.
+  EXPECT_TRUE(Find<QPushButton>("saveButton")->isEnabled());
+  const std::string list = window->CurrentSession().ListText();
+  EXPECT_NE(list.find(kA), std::string::npos) << list;
+  EXPECT_EQ(list.find(kB), std::string::npos) << list;
 }
 
 TEST_F(FilesWindowTest, ClosingMidRunStopsTheRunAndWritesNothing) {
@@ -310,6 +340,28 @@
   window.reset();  // waits for the run
   EXPECT_TRUE(work.sawStop);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(FilesWindowTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+  work.entries = {Made(0, "changed.txt", Outcome::Failed, kB, kA), Made(1, "a.txt", Outcome::Ok, kA, kA)};
+  work.hold = true;
+  work.holdAfter = 1;
+  Open();
+  ASSERT_TRUE(window->StartCheck({"/data/SUMS.md5"}));
+  WaitForRows(1);
+  const QString title = window->windowTitle();
+  EXPECT_FALSE(window->StartMake({"/nowhere/a"}));
+  EXPECT_FALSE(window->StartCheck({"/data/OTHER.md5"}));
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(Rows(), 1);
+
+  work.hold = false;
+  WaitForEnd();
+  EXPECT_FALSE(work.sawStop);
+  EXPECT_EQ(work.asked, std::vector<std::string>{"/data/SUMS.md5"});  // no second run was begun
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("FAILED"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("a.txt"));
 }
 
 TEST_F(FilesWindowTest, AFolderMadeIntoAListIsSavedWhereProposedAndChecksWithMd5sum) {
@@ -432,6 +484,25 @@
   }
 }
 
+TEST_F(FilesWindowTest, ADigestTypedMidRunMarksTheRowThatComesLater) {
+  work.entries = {Made(0, "a", Outcome::Ok, kA), Made(1, "b", Outcome::Ok, kB)};
+  work.hold = true;
+  work.holdAfter = 1;
+  Open();
+  ASSERT_TRUE(window->StartMake({"/nowhere/a", "/nowhere/b"}));
+  WaitForRows(1);
+  compareBox->setFocus();
+  QTest::keyClicks(compareBox, QString::fromStdString(kB));
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("OK"));
+
+  // Nothing more is typed: the row of b must be marked because of what is in the box already.
+  work.hold = false;
+  WaitForEnd();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("OK"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("OK, matches"));
+}
+
 // The widths that must hold a whole digest and a whole result, for the font as this screen draws it.
 void ExpectColumnsHoldTheirText(QTableView* table, int run) {
   // The digest columns have a font of their own, taken from the model. Passing the table as paint
